Frames that take their delta from the clock always advance the game by the real time elapsed. On a slow build or during a screen capture, a frame that takes a tenth of a second makes animations jump by that much, and two runs never step alike. Let a developer set the environment variable VANTILE_FRAME_STEP to a number of milliseconds, above 0 and up to 500, which each such frame advances instead. The first frame after a start or resume still advances by nothing. Warn about an unusable value and follow the clock. A director reset should pick up a changed value.

Today `mainLoop()` without an argument derives its delta from `getClock().monotonic()`. It subtracts `lastFrameTime_`, uses 0 when `nextDeltaZero_` is set, raises a negative result to 0, and replaces anything above `kMaxFrameDelta` with `animationInterval_`. That suits normal play, because the game keeps pace with real time. It does not suit a run where each frame costs far more than it should, such as an instrumented build or a screen capture.

The existing limit does not help there. `kMaxFrameDelta` is 0.5, so it only catches a debugger stop or a suspended machine. A frame that takes 0.1 seconds is below the limit, and the game advances by the full 0.1. At the default interval of 1/60 second, that is about six frames of animation in one step. The size of the jump also depends on how long the machine took, so two runs of the same build pass through different intermediate states.

`mainLoop(float dt)` already accepts an explicit delta, and a benchmark drives the game with 1/60 that way. However, that only helps code that runs the loop itself. The real application probably reaches the version without an argument through `Application::run()`, and a developer should not have to change that loop to get even steps. The choice therefore belongs where the clock delta is computed, and it has to be possible to make it from outside the program.

An environment variable fits this. The engine already takes developer switches that way: `VANTILE_FRAME_TIMES` names a file for frame timings and `VANTILE_LOG_DEBUG` lowers the log threshold. A setter on `Director` would widen its public interface and would need a caller in the game. I express `VANTILE_FRAME_STEP` in milliseconds, because the frame timings are written in milliseconds too, and convert it to seconds as it is read. Always stepping by `animationInterval_` would be simpler, but it would rule out a finer step for studying one animation, and the variable would then say nothing about the size of the step.

In `mainLoop()` the fixed step only replaces the subtraction. `nextDeltaZero_` keeps priority, so the first frame and the frame after a resume still get 0, as `startAnimation()` intends. `lastFrameTime_` is still updated from the clock on every frame. The two checks on `dt` stay as they are, and an accepted step passes through them unchanged. That is why the accepted range ends at 500 milliseconds: the upper check is `dt > kMaxFrameDelta`, so exactly 0.5 gets through, whereas a larger step would silently turn into the animation interval.

Take a gap of 0.1 seconds between two frames. Under the present lines `dt` is 0.1, and with `VANTILE_FRAME_STEP=20` it becomes 0.02. If the gap is 3 seconds, the present code falls back to `animationInterval_`, which is 1/60 by default, while the fixed step again gives 0.02. Without the variable both gaps give what they give now, because a stored step of 0 selects the same subtraction as before.

Parsing needs some care, since a typo should not quietly change how the game runs. I use `std::strtod` and require that it consumes the whole text, so `20ms` is rejected instead of being read as 20. The range is written as a positive condition, greater than 0 and at most 500, so that `nan` fails it along with 0, negative numbers, `inf` and text with no number in it. A rejected value produces one warning in the `DIRECTOR:` style each time the variable is read, and the game follows the clock. An unset or empty variable is the normal case and produces no warning.

The value should not be read on every frame, because a bad one would then warn on every frame. A function-local static would read it once, but a test could not change the variable afterwards within the same process. I therefore keep the step in a file-local variable, fill it in the `Director` constructor and read it again in `reset()`. The header says that tests call `reset()` between cases, so it is the natural point for a test to pick up a new value or return to the clock.

One limit is deliberate. The fixed step governs what the frame hands to the actions and the scheduler, not the clock itself. Game code that asks `engine::now()` for the time of day still gets real time, so a countdown based on it does not slow down with the animations. Replacing the clock would affect far more than frame stepping, and `VirtualClock` already serves tests that need that. The pacing of frames is also left alone, because the step says how far a frame advances, not when it runs.

A test can install a `VirtualClock`, set the variable to 20, call `reset()` and run two frames with 0.1 seconds between them. `getDeltaTime()` should be 0 after the first frame and 0.02 after the second, within float precision. The same sequence with the variable unset should give 0.1, and so should `600` or `20ms`, each with a warning. It is also worth checking that 500 gives 0.5, and that `mainLoop(0.1f)` still advances by 0.1 while the variable is set.

@@ -4,11 +4,16 @@
  * finally clears the autorelease pool. Scenes that are replaced or popped go into that pool, so
  * code of theirs that is still executing can finish. Input from the backend is converted to design
  * coordinates and passed to the event dispatcher.
+ *
+ * A frame normally advances by the real time since the last one. With the environment variable
+ * VANTILE_FRAME_STEP set to a number of milliseconds, every frame timed by the director advances
+ * by that much instead, so slow builds and screen captures play in even steps.
  */
 #include "engine/core/Director.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 #include "engine/core/Action.h"
 #include "engine/core/Application.h"
@@ -26,6 +31,31 @@
 // A real-time gap longer than this (a debugger stop, a suspended laptop) advances the game
 // by one frame instead of jumping every animation to its end.
 constexpr double kMaxFrameDelta = 0.5;
+
+// Names the game time, in milliseconds, that a frame advances whatever the clock says.
+constexpr const char* kFrameStepVariable = "VANTILE_FRAME_STEP";
+
+// Seconds a frame advances in place of the real time elapsed; 0 follows the clock. Read when the
+// director is created and again by reset(), not every frame, so a bad value does not fill the log.
+double fixedFrameStep = 0.0;
+
+// The step the environment asks for in seconds, or 0 when it asks for none or for an unusable one.
+double readFrameStep() {
+    const char* text = std::getenv(kFrameStepVariable);
+    if (!text || *text == '\0') return 0.0;
+    // A longer step would be taken for a real-time gap and cut to the animation interval.
+    constexpr double kMaxMilliseconds = kMaxFrameDelta * 1000.0;
+    char* end = nullptr;
+    double milliseconds = std::strtod(text, &end);
+    // Phrased as what is accepted, so that "nan" is refused too.
+    bool inRange = milliseconds > 0.0 && milliseconds <= kMaxMilliseconds;
+    if (*end != '\0' || !inRange) {
+        log(LogLevel::Warn, "DIRECTOR: ignoring %s=%s (milliseconds, above 0 and up to %.0f)",
+            kFrameStepVariable, text, kMaxMilliseconds);
+        return 0.0;
+    }
+    return milliseconds / 1000.0;
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -38,6 +68,7 @@
     : scheduler_(std::make_unique<Scheduler>()),
       actionManager_(std::make_unique<ActionManager>()),
       eventDispatcher_(std::make_unique<EventDispatcher>()) {
+    fixedFrameStep = readFrameStep();
     updateScale();
 }
 
@@ -228,7 +259,10 @@
 
 void Director::mainLoop() {
     double now = getClock().monotonic();
-    double dt = nextDeltaZero_ ? 0.0 : now - lastFrameTime_;
+    double dt = 0.0;
+    // The first frame after a start or a pause advances by nothing, with a fixed step as well.
+    if (!nextDeltaZero_) dt = fixedFrameStep > 0.0 ? fixedFrameStep : now - lastFrameTime_;
+    // The clock is followed even under a fixed step, so lastFrameTime_ is always the last frame's.
     lastFrameTime_ = now;
     nextDeltaZero_ = false;
     if (dt < 0.0) dt = 0.0;
@@ -316,6 +350,8 @@
     frameSize_ = kDefaultSize;
     contentScaleFactor_ = 1.0f;
     animationInterval_ = 1.0 / 60.0;
+    // The default step is whatever the environment says now, so a test can change it between cases.
+    fixedFrameStep = readFrameStep();
     animating_ = true;
     nextDeltaZero_ = true;
     deltaTime_ = 0.0f;
